The form tests only ever close a form while it is shown modally. Nothing in them pins down what closing does to a form shown with Show, that a close handler can refuse it, that plain hiding does not consult that handler, or that closing the main form terminates the application unless refused. Termination ending a modal showing is also unchecked, and the test that shows one form modally twice ignores both results. Please cover these cases, and have the refused modal close check that the dialog stays up. Existing checks must remain.

The documented contract of Close has several parts. It runs the close handler with caHide as the default action, caNone keeps the window, closing the main form terminates the application, and closing a modal form ends its showing with mrCancel. The tests here go through the last part and touch the refusal only inside a modal run, so the rest of the contract could break without any of them noticing.

The test that does cover closing, CloseEndsAModalShowingThroughTheCloseHandler, writes its OnClose lambda by hand. The lambda checks that the action starts as caHide, counts the call, and answers caNone when the count reaches 1. That is fine for one test, but the new cases need the same three things: a check of the offered action, a count, and an answer that differs from one close to the next.

Copying that lambda into two more tests would work, but each copy would carry its own counter and its own condition on the count. I prefer a small helper, CloseAnswers, which takes a form and a list of actions. Each close takes the next action from the list, and once the list is empty the offered action stands. The tests already have a precedent for this shape in the recording responder, which answers boxes from a queue and then falls back to the default result.

The existing modal test shows how the helper behaves. With the list holding just caNone, the first close is offered caHide, takes caNone from the list and is refused. The second close is offered caHide, finds the list empty and leaves the action alone, so the form closes. The count ends at 2 and ShowModal returns mrCancel, exactly as the test expects with its own lambda.

The check on the offered action moves into the helper instead of disappearing. Every test that uses CloseAnswers therefore asserts, on each close, that the handler starts from caHide. That strengthens the suite slightly, because the default action then gets checked for non-modal forms and for the main form as well.

Lifetime needs some care. The handler captures the helper's this pointer, and the main form belongs to the application, so it outlives any local object in a test body. Leaving the handler installed would leave a dangling capture behind. The helper's destructor therefore resets OnClose to nullptr, and copying is deleted because a copy would not be the object that the handler points to.

In the modal test, I also want to observe the state straight after the refused close. Today a close that hid the dialog despite caNone would probably surface only as a wrong count, since the run would end before the queued close box could ask again. Recording that the dialog is visible and still shown modally right after Close returns makes the failure say what went wrong. The value goes into a local flag that is checked after ShowModal returns, the same way visibleAfterSetting is handled in the modal-result test.

FormShownAgainModallyKeepsItsControls calls ShowModal twice and discards both results. Its first showing ends through Close and its second through Hide, and both endings should give mrCancel. If the first showing returned mrOk, which is 1, the test would pass today because it looks only at the text of the edit. Comparing both results with mrCancel closes that hole at no extra cost.

For a form shown with Show, there are two ways to close it: the Close call and the widget's own close, which stands for the close box. I queue caNone twice, use each way once, and expect the form to remain visible with a count of 2. A third close through Close then has no queued answer, so caHide stands, the form is hidden and the count is 3. I let Close do the accepted one, which keeps Qt's own handling of an accepted window close out of this test.

That same test also ends with a check that the application is not terminated. Only the main form carries that consequence, and the form in this test is an ordinary one. Without this check, an implementation that terminated on any accepted close would still satisfy everything else in the test.

Hiding deserves its own short test. Hide calls the widget's hide and is not a close, so a handler that asks about unsaved work, for example, should not be consulted. The test installs the helper with no answers, shows and hides the form, and expects a count of 0. A list with no answers suits this test, because no answer should ever be taken.

The main form test uses one refusal. After the first Close the form should still be visible and Terminated should be false. After the second Close the count is 2 and Terminated is true. I do not assert whether the main form is still visible at that point, because the documented promise is about termination, and visibility at that moment probably depends on how the implementation shuts down.

The last case is termination during a modal showing. The step queued with whileModal calls Terminate, and ShowModal has to come back. I check that the application is terminated and that the dialog no longer counts as shown modally. I leave the returned result unasserted, since no particular value is promised for this ending. If the nested loop did not end, the test would hang instead of failing, which is the same risk every modal test of this kind already takes.

Two of these tests leave the application terminated without ever entering Run. The application object keeps track of a quit that is pending outside its own loop, and the fixture builds a fresh application for each test, so later modal tests should not inherit that quit state. Beyond that, the only supporting changes are the QList include for the queued answers and a sentence in the opening comment that says what the helper is for.

@@ -2,12 +2,14 @@
  * Checks TForm showing, modal runs, closing, focus, positioning and border styles. The fixture
  * creates a main form through the application. whileModal queues a step that fires once
  * ShowModal's nested loop is running, so each modal test arranges its step before calling
- * ShowModal and then checks the result that ShowModal returned.
+ * ShowModal and then checks the result that ShowModal returned. CloseAnswers scripts the close
+ * handler of a form, for the tests about closing.
  */
 #include "tests/app/AppFixture.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -31,6 +33,34 @@
     // The zero delay means the step runs only after the caller has entered ShowModal's loop.
     QTimer::singleShot(0, [step] { ErrorGuard::run(step); });
 }
+
+// Takes over a form's close handler and counts the closes. Each close gets the next queued
+// answer; with none left, the offered action stands. The form must outlive this object.
+class CloseAnswers
+{
+public:
+    explicit CloseAnswers(TForm &form, QList<TCloseAction> answers = {})
+        : form_(form), answers_(std::move(answers))
+    {
+        form_.OnClose = [this](TCloseAction &action) {
+            // The handler always starts with caHide.
+            EXPECT_EQ(action, caHide);
+            ++count_;
+            if (!answers_.isEmpty())
+                action = answers_.takeFirst();
+        };
+    }
+    ~CloseAnswers() { form_.OnClose = nullptr; }
+    CloseAnswers(const CloseAnswers &) = delete;
+    CloseAnswers &operator=(const CloseAnswers &) = delete;
+
+    int count() const { return count_; }
+
+private:
+    TForm &form_;
+    QList<TCloseAction> answers_;
+    int count_ = 0;
+};
 
 TEST_F(FormTest, ShowModalReturnsWhenTheFormHides)
 {
@@ -67,20 +97,18 @@
 TEST_F(FormTest, CloseEndsAModalShowingThroughTheCloseHandler)
 {
     TForm dialog;
-    int closes = 0;
-    dialog.OnClose = [&](TCloseAction &action) {
-        // The handler starts with caHide. The first call answers caNone, and the queued close-box
-        // click is the second call, which ends the run with mrCancel.
-        EXPECT_EQ(action, caHide);
-        if (++closes == 1)
-            action = caNone; // the first close is refused
-    };
+    // The first close is refused, and the queued close-box click is the second one, which ends the
+    // run with mrCancel.
+    CloseAnswers closes(dialog, {caNone});
+    bool staysUpWhenRefused = false;
     whileModal([&] {
         dialog.Close();
+        staysUpWhenRefused = dialog.isVisible() && dialog.isShownModal();
         QTimer::singleShot(0, [&] { dialog.close(); }); // the close box
     });
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
-    EXPECT_EQ(closes, 2);
+    EXPECT_TRUE(staysUpWhenRefused);
+    EXPECT_EQ(closes.count(), 2);
 }
 
 TEST_F(FormTest, VisibleWindowCannotBeMadeModal)
@@ -115,10 +143,39 @@
     });
     // The form is shown modally twice, first ended by Close and then by Hide, and the edit's text
     // survives both showings.
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
     whileModal([&] { dialog.Hide(); });
-    dialog.ShowModal();
+    EXPECT_EQ(dialog.ShowModal(), mrCancel);
     EXPECT_EQ(edit.text(), "kept");
+}
+
+TEST_F(FormTest, CloseHidesANonModalFormUnlessTheHandlerRefuses)
+{
+    TForm form;
+    CloseAnswers closes(form, {caNone, caNone});
+    form.Show();
+    // The call and the close box both ask the handler, and both are refused.
+    form.Close();
+    EXPECT_TRUE(form.isVisible());
+    form.close(); // the close box
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closes.count(), 2);
+
+    form.Close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closes.count(), 3);
+    // This is not the main form, so the application goes on.
+    EXPECT_FALSE(app.Terminated());
+}
+
+TEST_F(FormTest, HidingDoesNotAskTheCloseHandler)
+{
+    TForm form;
+    CloseAnswers closes(form);
+    form.Show();
+    form.Hide();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(closes.count(), 0);
 }
 
 TEST_F(FormTest, FirstActivationFocusesTheFirstControlThatCanTakeIt)
@@ -196,4 +253,27 @@
     EXPECT_EQ(form.size(), QSize(451, 281));
 }
 
+TEST_F(FormTest, ClosingTheMainFormTerminatesUnlessTheHandlerRefuses)
+{
+    CloseAnswers closes(*mainForm, {caNone});
+    mainForm->Show();
+    mainForm->Close();
+    EXPECT_TRUE(mainForm->isVisible());
+    EXPECT_FALSE(app.Terminated());
+
+    mainForm->Close();
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_TRUE(app.Terminated());
+}
+
+TEST_F(FormTest, TerminatingEndsAModalShowing)
+{
+    TForm dialog;
+    whileModal([&] { app.Terminate(); });
+    // Coming back at all is the point here; the result is not promised.
+    dialog.ShowModal();
+    EXPECT_TRUE(app.Terminated());
+    EXPECT_FALSE(dialog.isShownModal());
+}
+
 } // namespace
